A bag item can carry an accent colour, but only the band pattern uses it. On a bag with stripes, checks, a star or two halves, the colour is silently ignored, so two items that differ only in their accent look identical.

Bags with those four patterns should show the accent colour as a small extra detail that suits the pattern and stays clearly visible above or beside the print, on both faces. Bags without an accent colour, plain bags and band bags must look exactly as they do now.

AddBagLook picks a branch by item.pattern and prints the shapes in the colour returned by SecondColor. The only branch that reads item.accentColor is "band", which lays a narrow "BandLine" over the band. The "stripes", "checks", "star" and "twoTone" branches never look at it. A catalogue entry may therefore set an accent for a striped bag, and the value has no effect and gives no sign that it was dropped.

The fix belongs in these branches and not in a generic overlay added after them, because the right detail depends on where the pattern leaves room. One accent line through the middle of the bag would suit the two halves, but it would cover the middle stripe and cut through the star. So I give each pattern its own detail: thin pinstripes between the stripes, a small square on each filled check, a half-size star on the star, and a line where the two halves meet. Each is guarded by item.accentColor, as "BandLine" already is. I do not derive a fallback accent, because that would change the look of bags that have none.

The main hazard is depth. Two prints at the same height over the same fabric fight for the surface, and the comment on "BandLine" explains that its lift of 0.0012 is twice the default for this reason. Three of the four new details lie over an existing print, so that rule now matters in more than one place. I name the two heights kPrintLift and kAccentLift, the second being twice the first. BagPatch keeps its default of 0.0006 and "BandLine" keeps 0.0012, so existing prints stay at the same height.

The star needs separate treatment, because DrapedStar fixes its lift at 0.0008 in a local constant. A second star drawn through it would sit at exactly the same height as the first. I turn that constant into a parameter with 0.0008 as its default, and I pass 0.0014 for the accent star, which keeps the same 0.0006 of clearance. Its radii of 0.0225 and 0.0095 are half of 0.045 and 0.019, so it keeps the shape of the large star and follows the curve with rings half as far apart.

The pinstripes need no extra lift if they stay on bare fabric. With a bag side of 0.152, cell is about 0.0507, and each stripe reaches 0.0106 either side of its centre. The gap between the middle and outer stripes therefore runs from about 0.0106 to 0.0400. A pinstripe centred at half a cell, about 0.0253, with a scale of 0.03 is about 0.0046 wide, so it stays well clear of both stripes and can use the default height.

Take a striped item with an accent. Today AddBagLook adds three "Stripe" children and the accent appears nowhere; afterwards it adds the same three plus two "Pinstripe" children in the accent colour. A checked item goes from five "Check" children to those five plus five "CheckCentre" children. With no accent, both items still get three and five children respectively, with the same names, colours and geometry. In the checks loop I compute x and z once, since the check and its centre share a position, and the same five cells are still selected.

The match bags call AddBagLook directly, while the shop preview and the item pictures go through Build, so the accent should appear consistently in those places. Any catalogue bag that already sets an accent with one of these four patterns will change its look. That is the purpose of the work, but it is worth checking which entries do so before release. The extra cost is small: at most five more meshes on a bag, for checks.

A test should build each of the four patterns with and without an accent. It should check that the new child appears only when the accent is set, that its material has the accent colour, and that the count of existing pattern children is unchanged. For the star, it should also compare the height at the centre of the two meshes on each face, so that the small one always lies further out. A plain bag with an accent should still get no pattern at all.

@@ -177,10 +177,15 @@
     return object;
 }
 
+// How far prints lie out of the bag's fabric. An accent detail gets twice the height of a print, so
+// it lies above the pattern instead of fighting it for the same surface.
+constexpr float kPrintLift = 0.0006f;
+constexpr float kAccentLift = 2.0f * kPrintLift;
+
 // A printed patch of the bag's fabric over the rectangle of half sizes
 // (halfX, halfZ) of the bag's side around (x, z), on both faces.
 void BagPatch(const char* name, GameObject& bag, const glm::vec4& color, float x, float z, float scaleX,
-              float scaleZ, float lift = 0.0006f) {
+              float scaleZ, float lift = kPrintLift) {
     // The scales are fractions of the bag's side, halved to give half sizes. A stripe with scaleX
     // 0.14 is 0.152 * 0.14 = 0.0213 wide, reaching 0.0106 either side of its centre.
     const glm::vec2 centre{x, z}, half{kBagSide * scaleX * 0.5f, kBagSide * scaleZ * 0.5f};
@@ -189,18 +194,17 @@
 }
 
 // A five-pointed star printed on one face of the bag (face +1 the top, -1
-// the bottom): split into rings so it follows the bag's rounded face, a
-// hair out of it.
-engine::Mesh DrapedStar(float outer, float inner, float face) {
+// the bottom): split into rings so it follows the bag's rounded face,
+// `lift` metres out of it.
+engine::Mesh DrapedStar(float outer, float inner, float face, float lift = 0.0008f) {
     // Ten corners because tips and notches alternate. More rings follow the curve more closely at
     // the cost of triangles; these values give 1 + 4 * 10 = 41 vertices.
     constexpr int kPoints = 10, kRings = 4;
-    constexpr float kLift = 0.0008f;
     engine::Mesh mesh;
     // Puts a flat star point on the curved face: the bag's height there plus the lift, mirrored
     // downwards when `face` is -1.
-    auto onFace = [face](float x, float z) {
-        return glm::vec3(x, face * (engine::shapes::BagTopHeight(kBagSide, kBagThickness, x, z) + kLift), z);
+    auto onFace = [face, lift](float x, float z) {
+        return glm::vec3(x, face * (engine::shapes::BagTopHeight(kBagSide, kBagThickness, x, z) + lift), z);
     };
     const glm::vec3 normal{0.0f, face, 0.0f};
     mesh.AddVertex(onFace(0.0f, 0.0f), normal, {0.5f, 0.5f});
@@ -260,31 +264,46 @@
     return light > 0.5f ? Darker(item.color, 0.55f) : glm::vec4(0.95f, 0.95f, 0.92f, 1.0f);
 }
 
-// Each branch adds children to the bag; a pattern not listed leaves it plain.
+// Each branch adds children to the bag, with one more detail when the item has an accent colour; a
+// pattern not listed leaves it plain.
 void AddBagLook(GameObject& bag, const UnlockableContentScriptable& item) {
     const glm::vec4 second = SecondColor(item);
     const float cell = kBagSide / 3.0f;
     if (item.pattern == "stripes") {
         for (float x : {-cell, 0.0f, cell}) BagPatch("Stripe", bag, second, x, 0.0f, 0.14f, 1.0f);
+        // Midway between the stripes, on bare fabric, so the height of a print is enough.
+        if (item.accentColor)
+            for (float x : {-cell * 0.5f, cell * 0.5f})
+                BagPatch("Pinstripe", bag, *item.accentColor, x, 0.0f, 0.03f, 1.0f);
     } else if (item.pattern == "checks") {
         // Five of the nine cells are filled, the corners and the middle. Patches are 0.34 of the
         // side, slightly over a third, so diagonal neighbours meet without a gap.
         for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                if ((i + j) % 2 == 0)
-                    BagPatch("Check", bag, second, static_cast<float>(i) * cell, static_cast<float>(j) * cell,
-                             0.34f, 0.34f);
+            for (int j = -1; j <= 1; ++j) {
+                if ((i + j) % 2 != 0) continue;
+                const float x = static_cast<float>(i) * cell, z = static_cast<float>(j) * cell;
+                BagPatch("Check", bag, second, x, z, 0.34f, 0.34f);
+                if (item.accentColor)
+                    BagPatch("CheckCentre", bag, *item.accentColor, x, z, 0.12f, 0.12f, kAccentLift);
+            }
     } else if (item.pattern == "star") {
-        for (float face : {1.0f, -1.0f}) MeshPart("Star", DrapedStar(0.045f, 0.019f, face), second, &bag);
+        for (float face : {1.0f, -1.0f}) {
+            MeshPart("Star", DrapedStar(0.045f, 0.019f, face), second, &bag);
+            // The same star at half size, lifted clear of the large one's 0.0008.
+            if (item.accentColor)
+                MeshPart("StarCentre", DrapedStar(0.0225f, 0.0095f, face, 0.0014f), *item.accentColor, &bag);
+        }
     } else if (item.pattern == "twoTone") {
         // Centred a quarter of the side out and half a side wide, the panel covers x from 0 to the
         // +x edge.
         BagPatch("Half", bag, second, kBagSide * 0.25f, 0.0f, 0.5f, 1.0f);
+        // Runs along x = 0, where the two colours meet.
+        if (item.accentColor)
+            BagPatch("HalfLine", bag, *item.accentColor, 0.0f, 0.0f, 0.04f, 1.0f, kAccentLift);
     } else if (item.pattern == "band") {
         BagPatch("Band", bag, second, 0.0f, 0.0f, 1.0f, 0.3f);
-        // The lift is twice the default, so the line lies above the band instead of fighting it
-        // for the same surface.
-        if (item.accentColor) BagPatch("BandLine", bag, *item.accentColor, 0.0f, 0.0f, 1.0f, 0.08f, 0.0012f);
+        if (item.accentColor)
+            BagPatch("BandLine", bag, *item.accentColor, 0.0f, 0.0f, 1.0f, 0.08f, kAccentLift);
     }
 }
 
